The key list fuzz target exercises only the stored form. It makes no check on the text a key list is displayed as, or on the rule that a key code outside 0 to 255 has no name, so a mistake in either goes unnoticed. Please have it check the text of read and written lists in which every key has a name. Also add an input kind, picked by a leading '3', that names arbitrary codes, including those just outside the valid range. Inputs that start with '0', '1' or '2' must keep their present meaning.

The target takes the first byte modulo 3 and uses the result to choose between reading a stored list, reading a single stored string, and writing a list that the program holds. The checks in checkRead and checkWritten that I am working next to all concern fromStoredForm and storedForm. That is a good round-trip test, but hotkeys/keylist.h promises more. keyListText is the names joined with "+", and keyName is empty outside 0 to 255 and for keys the console has no name for. None of those checks would fail if either promise were broken.

The text matters because it is how a combination is presented as a whole, as in "CTRL+F7". A swapped order, a lost key or a trailing separator would leave the stored form perfectly intact, so the round trip cannot reveal it. The lists needed for this check already exist in both functions, so it costs very little to compare their text as well. I put the comparison in one helper, checkText, and call it from checkRead and checkWritten. That way lists from a damaged store and lists built in memory are held to the same rule.

checkText builds the expected string on its own: it collects the names in a QStringList and joins them with '+'. A weaker property would be that the text is the same before and after saving, but that adds nothing. checkWritten already requires the two lists to be equal, and equal lists give equal text. Joining the names independently is what catches a wrong separator or a wrong order.

Nameless keys need a decision. The header does not say whether a key with an empty name leaves an empty place between two separators or is passed over. I do not want the fuzzer to settle that question by aborting, so checkText returns early when it meets an empty name. An empty list still goes through the comparison, and its text must be empty, because joining no names gives an empty string.

The rule about codes needs an input kind of its own. A list that is about to be written is the wrong place to ask what keyName does with a code it should not know, because the answer would just become one more empty name. checkNames instead draws codes, asks for each name and checks the result directly. Outside 0 to 255 the name must be empty, and no name may hold a comma, since the stored form is "name,code" and a comma would upset the alternation on reading. Named keys are collected and handed to checkWritten, so real console names get the round trip and the text comparison together.

Drawing from the whole int range alone would almost never land on a valid code or next to one. I therefore let a bool choose between the range -16 to 271 and any int. The narrow range covers both ends of the table with a small margin, and the wide one keeps the extreme values in play. The loop ends when the bytes run out or the list holds 300 keys. Nameless codes do not lengthen the list, but each round consumes input, so it still terminates.

For the dispatch I change the modulus to 4. The characters '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both moduli, so seeds written with those characters keep their meaning. The character '3' is 51: today it gives 0 and the rest is split into stored entries, whereas with 4 it gives 3 and reaches checkNames. Other first bytes can move. For example, 'A' is 65, which gives 2 today and 1 afterwards. A corpus with such bytes is still valid input, but it may need some running time to regain its coverage.

Take the input 1CTRL,17 as an example. It goes to checkRead both before and after, and by the header's description it reads as the pair ("CTRL", 17). At present only its size, the absence of commas and the round trip are checked. With checkText the text must also be "CTRL". For a list of ("CTRL", 17) and ("F7", 118), the expected text is "CTRL+F7", and "F7+CTRL" would abort. In the new kind, a drawn code of 256 must yield an empty name.

All of these expectations come from the header, so I expect the present program to satisfy them, though a run over the existing seeds should confirm it. A seed starting with '3' is worth adding, so that the new kind is reached from the first run. The comment above the entry point has to describe the fourth kind, because it is the only guide for someone writing seeds by hand.

@@ -31,6 +31,19 @@
     return list;
 }
 
+// The text is the names in the order pressed, joined with "+". How a key
+// without a name shows is not promised, so a list with one is passed over.
+void checkText(const KeyList &list)
+{
+    QStringList names;
+    for (const auto &pair : list) {
+        if (pair.first.isEmpty())
+            return;
+        names << pair.first;
+    }
+    FUZZ_CHECK(keyListText(list) == names.join(QLatin1Char('+')));
+}
+
 void checkRead(const QVariant &value)
 {
     const KeyList read = fromStoredForm(value);
@@ -39,6 +52,7 @@
         FUZZ_CHECK(!pair.first.contains(QLatin1Char(',')));
     // Once read the list is the program's: saved and read again it stays the same.
     FUZZ_CHECK(fromStoredForm(storedForm(read)) == read);
+    checkText(read);
 }
 
 void checkWritten(const KeyList &list)
@@ -51,18 +65,40 @@
         FUZZ_CHECK(fromStoredForm(QVariant(stored.first())) == list);
     if (list.isEmpty())
         FUZZ_CHECK(fromStoredForm(QVariant()).isEmpty());
+    checkText(list);
+}
+
+// Names any code, drawn as often from 0 to 255 and a little beyond both ends
+// as from all ints. The keys that have a name make a list to be written.
+void checkNames(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    KeyList list;
+    while (input.remaining_bytes() > 0 && list.size() < 300) {
+        const bool nearby = input.ConsumeBool();
+        const int code = nearby ? input.ConsumeIntegralInRange(-16, 271) : input.ConsumeIntegral<int>();
+        const QString name = keyName(code);
+        if (code < 0 || code > 255)
+            FUZZ_CHECK(name.isEmpty());
+        // A comma would break the stored form's "name,code".
+        FUZZ_CHECK(!name.contains(QLatin1Char(',')));
+        if (!name.isEmpty())
+            list << qMakePair(name, code);
+    }
+    checkWritten(list);
 }
 
 } // namespace
 
 // The first byte picks what the rest is: '0' a stored list, one entry a line;
-// '1' a stored single string; '2' a list the program holds, to be written.
+// '1' a stored single string; '2' a list the program holds, to be written;
+// '3' key codes, in and out of range, to be named.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         QStringList entries;
         for (const QByteArray &line : rest.split('\n'))
@@ -73,8 +109,11 @@
     case 1:
         checkRead(QVariant(QString::fromUtf8(rest)));
         break;
+    case 2:
+        checkWritten(heldList(data + 1, size - 1));
+        break;
     default:
-        checkWritten(heldList(data + 1, size - 1));
+        checkNames(data + 1, size - 1);
         break;
     }
     return 0;
